The walk in `Flattener` is harder to follow than it needs to be. Whether visiting an entry has opened another container is worked out by comparing the number of open containers with a depth that is passed around, and the size of an array is stored away from its elements, behind a second check of the container's type. `visit` also tests three times whether its value is a container. Please simplify this so that each case reads in one place. The flat keys, their values, the order in which they are stored and the handling of the prefix must stay exactly as they are.

The walk keeps its open containers in `m_containers`, and `visitEntries` works on the innermost one until an entry opens another container or the entries run out. The only place that knows which of the two has happened is `visit`, because it calls `open` itself. It returns nothing, though, so the rest of the code has to find out by other means.

Those means are the `depth` parameter. `visitEntries` takes `m_containers.size()` before it starts, hands it to `visitMembers` or `visitElements`, and both loops compare the current size with it on every round. `visitEntries` then makes the same comparison once more to decide whether to return early. So one yes-or-no fact is derived from a vector's size in three places, and a reader has to work out each time that a different size means a new container.

Two smaller detours belong to the same problem. `visitEntries` asks `isMap` to choose the loop, and later asks `isList` to decide whether a size has to be stored, although the first answer already settles the second. And `visit` computes `isContainer` and then branches on it three times, so that the path of a plain value and the path of a container are interleaved, with the extension of the prefix shared between them.

I let `visit` return whether it has opened a container, and `visitMembers` and `visitElements` pass that answer on. A loop stops as soon as `visit` says true, and `visitEntries` returns on the same answer. All three functions then share one meaning for their result, and `depth` has no use left. I considered keeping the depth as a member instead of a parameter, but that would only hide the comparison and add state that has to be kept in step with the vector.

The early return matters for more than readability. `open` does a `push_back` on `m_containers`, which may move the other entries, so the references `innermost`, `object`, `array` and `list` may no longer be valid after it. Today the loops are safe because the size comparison stands first in the condition and short-circuits the access to `list` or `object.member`. Returning directly after a true result gives the same protection, and `visitEntries` likewise does not touch `innermost` in that case. The index or iterator is still advanced before the visit, so the walk resumes at the right entry.

The size of an array can then be stored at the end of `visitElements`, where the loop has run out of elements. That is the same moment as before: after the last element, and before `pop_back` and `leaveComponent`. `m_isElement` is still set to true just before that `store`, and the key is still the `sizeKey` of the array. The remark that the size sorts after the elements moves with the code. An object never reaches this code, so the second type check is unnecessary.

Take the tree {"a": [[7], 8]} with an empty prefix. Under the present lines the root is visited at depth 1, `a` opens the outer array, and the size of 2 ends the loop. The outer array then runs at depth 2, and its first element makes the size 3, so `visitEntries` returns before it would store a size. Later come `a/1/1` = 7, `a/1/size` = 1, `a/2` = 8 and `a/size` = 2. Under the new lines `visit` returns true at the two places where the size used to grow, and the same four keys are stored in the same order. For an empty array the loop does not run at all, and a size of 0 is stored under both.

In `visit` I separate the two kinds of value. A container extends the prefix, is opened, and the function returns true. Anything else is stored, and only then may the prefix need attention. Both branches have to append the name and the separator, so I give that step a small counterpart to `leaveComponent`, called `enterComponent`, instead of writing the two appends twice.

The prefix rule for plain values needs care, because entering and leaving a component is not always neutral. With an empty prefix and a member named `x/y` whose value is 1, the key `x/y` is stored, the prefix becomes `x/y/`, and leaving takes away only the last piece, which leaves `x/`. The comment on `leaveComponent` says that files rely on this, so it has to survive. The present code skips the step when `m_isPath` holds and the name has no separator. The new condition is the exact negation, `!m_isPath || hasSeparator(name)`, so `x/y` still leaves `x/`, and a plain name such as `x` still leaves the prefix untouched.

Callers see no difference, since `flattenVariant` keeps its signature and its results. Tests should pin down the nested array above, an empty array, an object inside an array followed by another element, and a member whose name contains a separator with a sibling after it, because that sibling shows what became of the prefix. A prefix that does not end in a separator is also worth a case, as it exercises the other half of the condition. There is probably coverage for several of these already, which I still have to check.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+void enterComponent(QString &prefix, const QString &name)
+{
+    prefix += name;
+    prefix += FlatKeySeparator;
+}
 
 // The component is found by searching for the separator before it, not by its length: of a key that
 // contains a separator only the last piece is taken away, and the pieces before it stay. That is on
@@ -65,9 +71,10 @@
 
     void open(QVariant &container);
     void visitEntries();
-    void visitMembers(OpenContainer &object, size_t depth);
-    void visitElements(OpenContainer &array, size_t depth);
-    void visit(const QString &name, QVariant &value);
+    // These return whether they opened a container. If so, references to the others may be invalid.
+    bool visitMembers(OpenContainer &object);
+    bool visitElements(OpenContainer &array);
+    bool visit(const QString &name, QVariant &value);
     void store(const QString &key, QVariant &value);
 
     QString &m_prefix;
@@ -111,59 +118,59 @@
 }
 
 // Visits the entries of the innermost container, up to one that opens another, or to the end. The walk
-// steps on before it visits: opening a container may move the others. The size of an array is stored last,
-// as it sorts after the elements; none of them can have the same key.
+// steps on before it visits: opening a container may move the others.
 void Flattener::visitEntries()
 {
-    const size_t depth = m_containers.size();
     OpenContainer &innermost = m_containers.back();
-    if (VariantTree::isMap(innermost.container))
-        visitMembers(innermost, depth);
-    else
-        visitElements(innermost, depth);
-    if (m_containers.size() != depth)
+    const bool hasOpened = VariantTree::isMap(innermost.container) ? visitMembers(innermost)
+                                                                   : visitElements(innermost);
+    if (hasOpened)
         return;
-    if (VariantTree::isList(innermost.container)) {
-        m_isElement = true;
-        QVariant size = int(VariantTree::list(innermost.container).size());
-        store(innermost.sizeKey, size);
-    }
     m_containers.pop_back();
     leaveComponent(m_prefix);
 }
 
-void Flattener::visitMembers(OpenContainer &object, size_t depth)
+bool Flattener::visitMembers(OpenContainer &object)
 {
     const QtCompat::MultiMap::iterator end = VariantTree::map(object.container).end();
-    while (m_containers.size() == depth && object.member != end) {
+    while (object.member != end) {
         const QtCompat::MultiMap::iterator member = object.member++;
-        visit(member.key(), member.value());
+        if (visit(member.key(), member.value()))
+            return true;
     }
+    return false;
 }
 
-void Flattener::visitElements(OpenContainer &array, size_t depth)
+// The size is stored last, as it sorts after the elements; none of them can have the same key.
+bool Flattener::visitElements(OpenContainer &array)
 {
     QVariantList &list = VariantTree::list(array.container);
-    while (m_containers.size() == depth && array.index < list.size()) {
+    while (array.index < list.size()) {
         QVariant &element = list[array.index++];
         m_isElement = true;
-        visit(elementName(array.index), element);
+        if (visit(elementName(array.index), element))
+            return true;
     }
+    m_isElement = true;
+    QVariant size = int(list.size());
+    store(array.sizeKey, size);
+    return false;
 }
 
-void Flattener::visit(const QString &name, QVariant &value)
+bool Flattener::visit(const QString &name, QVariant &value)
 {
-    const bool isContainer = VariantTree::isContainer(value);
-    if (!isContainer)
-        store(QtCompat::view(m_prefix) % name, value);
-    if (!isContainer && m_isPath && !hasSeparator(name))
-        return; // entering and leaving the component would change nothing
-    m_prefix += name;
-    m_prefix += FlatKeySeparator;
-    if (isContainer)
+    if (VariantTree::isContainer(value)) {
+        enterComponent(m_prefix, name);
         open(value);
-    else
+        return true;
+    }
+    store(QtCompat::view(m_prefix) % name, value);
+    // Otherwise entering and leaving the component would change nothing.
+    if (!m_isPath || hasSeparator(name)) {
+        enterComponent(m_prefix, name);
         leaveComponent(m_prefix);
+    }
+    return false;
 }
 
 // A key most often sorts directly after the one before it, and before what that one came before. Not so in
